The reader's tests for a dropped read can pass although the reader misbehaves. The cancel case misses a `finished` signal that is emitted before its wait begins. The restart, cancel and destruction cases allow a late result only a short fixed time, and they drop the read immediately after it starts. Most cases also let the object that collects results die before the reader that writes into it.

These cases should notice stray results on a slow machine too. Restart and destruction should also be tried after the worker has had some time to run. Existing checks stay.

The cases that drop a read all assert an absence: after a restart, a cancel or a destruction, nothing from the old read may arrive. Such an assertion is only worth something if a wrong delivery would be seen. Reading these cases with that question in mind, I find several ways in which a misbehaving `FolderReader` would still pass.

The clearest one is in `cancelDeliversNothing`. It calls `reader.cancel()` and then checks `!finished.wait(500)`. `QSignalSpy::wait` reports only a signal that arrives while it is waiting. If `cancel()` itself emitted `finished`, the spy would already hold one entry when the wait begins, the wait would time out and return false, and the check would pass. `c.batches` is 0 in that scenario as well, so the case accepts exactly what its name forbids.

The remedy is to look at what the spy has recorded and not only at what the wait returns. With the same input, a `finished` emitted inside `cancel()`, `finished.count()` is 1 and the comparison with 0 fails. I keep the half-second wait, because it is an existing check and still gives the event loop time to run. The restart case already expects one `finished` for two starts, so a dropped read is evidently not meant to finish, and zero is the right expectation after a cancel.

The second weakness is the fixed time. The cancel case allows 500 ms, and the restart and destruction cases allow 200 ms. Suppose a whole read of the folder takes 900 ms on a loaded machine and a wrongly kept batch arrives 800 ms after the cancel. Today the wait ends at 500 ms, `c.batches` is still 0 and the case passes. Simply raising the numbers would slow down every run and would still be a guess about the slowest machine.

Instead I read the same folder again, to the end, with a second reader. `readToEnd` runs the event loop until its own `finished` arrives, so a stray result from the first read gets roughly as long as a full read takes on that machine. In the 800 ms example the stray batch arrives during the second read, `c.batches` becomes 1 and the case fails. This is not a strict guarantee, because the scheduler can favour one thread over another, so the old fixed waits stay after the second read as a margin.

`readToEnd` returns the number of names, or -1 when the read times out or fails. Comparing that number with 5000 or 3000 shows that the second read really went through the whole folder; otherwise a failed second read would silently shorten the time that a stray result gets. It also shows that dropping one read does not disturb another reader on the same folder.

The third weakness is the moment at which the read is dropped. The restart and destruction cases both act immediately after `start()`, when the worker has probably hardly begun. The harder situation is a worker that has already queued its results for the owning thread. The header promises that a new read drops whatever an earlier one has not delivered yet, and queued results are precisely that. I therefore give both cases two rows, one with no head start and one with 200 ms.

The head start has to be a sleep that does not process events. `QTest::qWait` would run the event loop and deliver batches from `a` before `b` starts, which would be correct behaviour and would break the expected list of names. `QTest::qSleep` only blocks the thread, so whatever the worker produces stays queued. It must not be called with zero, hence the condition on `headStart`. If 200 ms is too short on some machine, that row merely drops the read at an earlier stage; it does not become a false failure.

I do not give the cancel case the same two rows. The header states the rule about undelivered results for a new start and says nothing as explicit about `cancel()`. Queued results are probably handled the same way there, but that would have to be checked in the reader before a test demands it. What this case needs is the count and the longer chance for a late result, and both follow from what it already claims.

The order of declarations matters too. The lambdas in `collect` hold a reference to `c`, yet the cases declare `reader` before `c`, so `c` is destroyed first. When a `QVERIFY` fails in the middle of a read, the function returns, `c` goes away, and a signal emitted while the reader shuts down would write into a dead object. A plain test failure could then turn into a crash that hides its cause. Declaring `c` first fixes this wherever `collect` is used, including the cases for the big folder and the missing one, and the comment on `collect` should say so.

In `destroyedWhileReading` the comment claims that a late delivery can still raise the counter. That is not right: the connections go away with the reader, so the counter can only rise until destruction is complete. After that, a wrong delivery would reach a dead object and would show up as a crash, if at all. The comment should say this, and the second read gives such a crash time to happen. I also count `finished` there, because at present only `batch` is observed and a `finished` emitted by the destructor would go unnoticed.

For the restart I also check that the single `finished` reports success, since folder `b` exists and is readable. The final checks on `finished.count()` and on the three names stay where they are, after the extra time, so they cover anything that arrives late from `a`. The price is about ten thousand more scratch files and a little more running time. I accept that, because these cases exist only to catch results that should not come.

@@ -30,7 +30,7 @@
 };
 
 // Connects without a context object, so the lambdas run directly where the signal is emitted, and
-// `c` must outlive the deliveries.
+// `c` must outlive `reader`, so declare it first.
 void collect(FolderReader& reader, Collected& c) {
     QObject::connect(&reader, &FolderReader::started, [&c] { ++c.started; });
     QObject::connect(&reader, &FolderReader::batch, [&c](const shell::RowBlockPtr& part) {
@@ -40,6 +40,27 @@
         for (qsizetype i = 0; i < part->size(); ++i)
             c.names.append(part->name(i).toByteArray());
     });
+}
+
+// Reads `path` to the end with a reader of its own; gives the number of names it delivered, -1 when
+// the read fails. The event loop runs meanwhile, so a stray result of an earlier, dropped read of
+// the same folder gets about as long as a whole read takes, on a slow machine too.
+qsizetype readToEnd(const QByteArray& path) {
+    Collected c;
+    FolderReader reader;
+    collect(reader, c);
+    QSignalSpy finished(&reader, &FolderReader::finished);
+    reader.start(path, Listing::NonFolders, true);
+    if (!finished.wait(60000) || !finished[0][0].toBool()) return -1;
+    return c.names.size();
+}
+
+// The rows of a case that drops a read: how long, in ms, the read runs before that. The longer time
+// is there for the worker to queue results, which stay undelivered while no event loop runs.
+void addHeadStarts() {
+    QTest::addColumn<int>("headStart");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("results queued") << 200;
 }
 
 } // namespace
@@ -58,8 +79,8 @@
         // at exactly 20000.
         QVERIFY(fx::makeFolder(shell::joinPath(tmp.path(), "sub")));
 
+        Collected c;
         FolderReader reader;
-        Collected c;
         collect(reader, c);
         QSignalSpy finished(&reader, &FolderReader::finished);
         reader.start(tmp.path(), Listing::NonFolders, true);
@@ -79,8 +100,11 @@
             QCOMPARE(c.names[i], "f" + QByteArray::number(i));
     }
 
+    void restartDropsStale_data() { addHeadStarts(); }
+
     // A new start drops what the earlier read has not delivered.
     void restartDropsStale() {
+        QFETCH(int, headStart);
         fx::Scratch tmp;
         const QByteArray a = shell::joinPath(tmp.path(), "a");
         const QByteArray b = shell::joinPath(tmp.path(), "b");
@@ -90,17 +114,20 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(fx::makeFile(shell::joinPath(b, "new" + QByteArray::number(i))));
 
+        Collected c;
         FolderReader reader;
-        Collected c;
         collect(reader, c);
         QSignalSpy finished(&reader, &FolderReader::finished);
         reader.start(a, Listing::NonFolders, true);
         // No event loop turn between the two starts, so no batch from `a` can have been rightly
-        // delivered before `b` replaces it.
+        // delivered before `b` replaces it. qSleep() only blocks, unlike qWait(), and takes no 0.
+        if (headStart > 0) QTest::qSleep(headStart);
         reader.start(b, Listing::NonFolders, true);
         QVERIFY(finished.wait(30000));
+        QCOMPARE(finished[0][0].toBool(), true);
         QCOMPARE(c.names, (QList<QByteArray>{"new0", "new1", "new2"}));
-        // Let anything still queued from the first read arrive, were it not dropped.
+        // Let anything still to come from the first read arrive, were it not dropped.
+        QCOMPARE(readToEnd(a), 5000);
         QTest::qWait(200);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(c.names.size(), 3);
@@ -110,22 +137,26 @@
         fx::Scratch tmp;
         for (int i = 0; i < 3000; ++i)
             QVERIFY(fx::makeFile(shell::joinPath(tmp.path(), QByteArray::number(i))));
+        Collected c;
         FolderReader reader;
-        Collected c;
         collect(reader, c);
         QSignalSpy finished(&reader, &FolderReader::finished);
         reader.start(tmp.path(), Listing::NonFolders, true);
         reader.cancel();
         QVERIFY(!reader.busy());
-        // wait() returns false on a timeout, so passing takes the full half second.
+        QCOMPARE(readToEnd(tmp.path()), 3000);
+        // wait() returns false on a timeout, so passing takes the full half second. It sees only
+        // what comes while it waits; the count also has what came before, from cancel() itself or
+        // during the second read.
         QVERIFY(!finished.wait(500));
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(c.batches, 0);
     }
 
     void unreadableFolder() {
         fx::Scratch tmp;
+        Collected c;
         FolderReader reader;
-        Collected c;
         collect(reader, c);
         QSignalSpy finished(&reader, &FolderReader::finished);
         reader.start(shell::joinPath(tmp.path(), "missing"), Listing::Folders, true);
@@ -137,20 +168,29 @@
         QCOMPARE(c.batches, 0);
     }
 
+    void destroyedWhileReading_data() { addHeadStarts(); }
+
     void destroyedWhileReading() {
+        QFETCH(int, headStart);
         fx::Scratch tmp;
         for (int i = 0; i < 5000; ++i)
             QVERIFY(fx::makeFile(shell::joinPath(tmp.path(), QByteArray::number(i))));
-        // Declared outside the inner block so that it outlives the reader and can still be counted
-        // up by a late delivery.
+        // Declared outside the inner block so that they outlive the reader and can still be counted
+        // up while it is being destroyed. The connections go with it, so a delivery after that
+        // would not be counted but reach a dead object, and at best crash.
         int batches = 0;
+        int finishes = 0;
         {
             FolderReader reader;
             QObject::connect(&reader, &FolderReader::batch, [&batches] { ++batches; });
+            QObject::connect(&reader, &FolderReader::finished, [&finishes] { ++finishes; });
             reader.start(tmp.path(), Listing::NonFolders, true);
+            if (headStart > 0) QTest::qSleep(headStart);
         }
+        QCOMPARE(readToEnd(tmp.path()), 5000);
         QTest::qWait(200); // nothing may arrive for the destroyed reader
         QCOMPARE(batches, 0);
+        QCOMPARE(finishes, 0);
     }
 };
 
